The matching test processes a stereo signal, but it measures the reference shape on the left output only. Both inputs also carry identical noise, so a right channel that is left uncorrected, swapped with the left or mixed with it would go unnoticed. The processed right output should also have to take the reference shape within one decibel. The two channels should carry different levels during processing, and that level difference should have to survive at the measured frequencies. The left channel's checks stay as strict as they are, in both modes.

The plug-in is a stereo effect, and this test is the one that checks the audible result end to end. The processing run hands `fresh` to both inputs and receives `outL` and `outR`. The measurement then builds `settled` from `outL` alone, and `outR` plays no part in the shape check. A fault that touches only the right channel therefore passes in both modes.

Reading `outR` as well would close only half of the gap, because both inputs are the same vector. If the processing swapped the channels, copied the left over the right, or wrote the mean of both to each output, identical inputs would still give the outputs a correct plug-in gives. The right input has to differ from the left in a way that I can predict at the output.

The simplest such difference is a level. I feed the right channel a copy of `fresh` scaled by `kRightGain`, which is 0.5. The correction is a linear filter, and the limiter in the output stage has nothing to do while the peak stays below 1.0, which the test already asserts. The fade applies to both channels, and the first second, which covers the fade, is skipped anyway. The right output should therefore be the left output times 0.5, so its level is 20 * log10(0.5), about -6.02 dB, relative to the left at each measured point.

A second noise sequence with its own seed would also separate the channels, but I prefer the scaled copy for two reasons. Independent noise has its own random peak, so the assertion that `PeakMax()` stays below 1.0 would depend on a signal whose headroom I do not know, whereas a half-level copy cannot peak higher than the left channel. Independent noise also leaves statistical differences between the two averaged spectra, so the channel comparison would need a loose tolerance. With the scaled copy only rounding remains, and `kChannelToleranceDB` can be 0.1.

The existing loop that subtracts the reference between 50 Hz and 16 kHz is now needed for two signals. I move it into `DeviationFromReference`, beside `BandLevels`, which takes the settled signal, the grid and the reference index. The limits and the arithmetic stay the same, so the left channel gives the same deviations for the same samples. The variable `centre` remains the left channel's midpoint, because the later check on the uncorrected noise probably still uses it; the right channel gets its own `centreR`.

Take a plug-in that swaps the two channels. Under the present lines both outputs carry the same signal and each expectation holds. Under the new lines the quieter signal arrives on the left, so right minus left is about +6.02 dB where -6.02 dB is expected, and each point misses by about 12 dB. If both outputs carried the mean of the inputs, the difference would be 0 dB, which misses by about 6.02 dB against a tolerance of 0.1.

Now take a right channel that passes through unfiltered. The present measurement does not look at it and passes. The new one compares its deviations with `centreR` and should fail the 1 dB limit, because the input noise is deliberately shaped away from the reference. A completely silent right output gives a level of minus infinity, and the comparison with the left then fails, since the difference is not near -6.02 dB. Both right-hand checks are useful: the shape check states directly what a listener gets, and the difference check catches swapped or blended channels that still have the right shape.

The capture still runs with `captured` on both inputs, so the fingerprint and the filter designed from it do not change. The added cost is one more spectral analysis per mode, not another pass through the plug-in. The failure messages now begin with the channel, so a failing point can be traced to the left output, the right output or the relation between the two.

@@ -17,6 +17,10 @@
 constexpr int kBlock = 512;
 constexpr double kShapeToleranceDB = 1.0;
 constexpr double kSeconds = 24.0;
+// The right channel is processed at half the left one's level, so that
+// swapped or mixed channels show.
+constexpr double kRightGain = 0.5;
+constexpr double kChannelToleranceDB = 0.1;
 
 // Gaussian noise through a one-pole high-pass at 120 Hz, a one-pole
 // low-pass at 2.5 kHz and a gentle resonance near 700 Hz.
@@ -75,6 +79,20 @@
   return levels;
 }
 
+// How far a signal's band levels lie from a built-in reference, in dB, at the
+// grid points from 50 Hz to 16 kHz.
+std::vector<double> DeviationFromReference(const std::vector<double>& x, const std::vector<double>& grid, int reference)
+{
+  const std::vector<double> levels = BandLevels(x, grid);
+  std::vector<double> deviation;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] < 50.0 || grid[i] > 16000.0)
+      continue;
+    deviation.push_back(levels[i] - 20.0 * std::log10(ReferenceCurveMagnitude(reference, int(i))));
+  }
+  return deviation;
+}
+
 } // namespace
 
 class Matching : public Vorelle3Test, public ::testing::WithParamInterface<int> {};
@@ -110,22 +128,26 @@
   plug.ComputeCurves();
   plug.SetActivity(kProcessing);
   const std::vector<double> fresh = ShapedNoise(n, 22);
-  plug.Run(fresh, fresh, outL, outR, kBlock);
+  std::vector<double> quieter(fresh);
+  for (double& v : quieter)
+    v *= kRightGain;
+  plug.Run(fresh, quieter, outL, outR, kBlock);
   ASSERT_LT(plug.Output().PeakMax(), 1.0) << "the test signal must not clip";
 
   // Skip the fade and the filter's start.
-  const std::vector<double> settled(outL.begin() + size_t(kRate), outL.end());
-  const std::vector<double> levels = BandLevels(settled, grid);
-  std::vector<double> deviation;
-  for (int i = 0; i < count; ++i) {
-    if (grid[size_t(i)] < 50.0 || grid[size_t(i)] > 16000.0)
-      continue;
-    deviation.push_back(levels[size_t(i)] - 20.0 * std::log10(ReferenceCurveMagnitude(reference, i)));
+  const std::vector<double> settledL(outL.begin() + size_t(kRate), outL.end());
+  const std::vector<double> settledR(outR.begin() + size_t(kRate), outR.end());
+  const std::vector<double> left = DeviationFromReference(settledL, grid, reference);
+  const std::vector<double> right = DeviationFromReference(settledR, grid, reference);
+  const auto [loL, hiL] = std::minmax_element(left.begin(), left.end());
+  const auto [loR, hiR] = std::minmax_element(right.begin(), right.end());
+  const double centre = (*loL + *hiL) / 2.0, centreR = (*loR + *hiR) / 2.0;
+  const double rightLevelDB = 20.0 * std::log10(kRightGain);
+  for (size_t j = 0; j < left.size(); ++j) {
+    EXPECT_NEAR(left[j], centre, kShapeToleranceDB) << "left, point " << j;
+    EXPECT_NEAR(right[j], centreR, kShapeToleranceDB) << "right, point " << j;
+    EXPECT_NEAR(right[j] - left[j], rightLevelDB, kChannelToleranceDB) << "right against left, point " << j;
   }
-  const auto [lo, hi] = std::minmax_element(deviation.begin(), deviation.end());
-  const double centre = (*lo + *hi) / 2.0;
-  for (size_t j = 0; j < deviation.size(); ++j)
-    EXPECT_NEAR(deviation[j], centre, kShapeToleranceDB) << "point " << j;
   // Without the correction the shaped noise is far from that shape.
   const std::vector<double> before = BandLevels(captured, grid);
   double spread = 0.0;
